The comparison of the window's pixels with a playfield painted through Qt alone covers a ghost that flies beside the game, but not the player's choice to hide that ghost and show it again. Hiding it has to clear a part of the field that no movement of the game touches, so a leftover ghost, or one that fails to come back, would go unnoticed. Cover both early in flight, while the game stands at one grid point: the pixels must match Qt alone each time, the ghost must leave the window when hidden, and showing it must restore the earlier picture.

The present loop visits grid points 40, 300 and 650. At each of them it asserts that the game is flying, checks whether the kit's overlays hold a ghost, paints a frame of the state itself, and counts the device pixels at which the window and the Qt-alone playfield differ. The ghost is expected at 40 only, because it has crashed before the cave narrows. The player's choice to see the ghost is never changed on the way, so the ghost enters and leaves the picture only through the game's own progress.

That leaves out a case that the frame machinery is particularly exposed to. The machinery repaints only what changed, and hiding the ghost while the game stands changes nothing else on the field. If the ghost's old rectangle were missing from the damage, its translucent helicopter would stay in the window. While the game moves, later frames could paint over such a leftover, so the sharpest moment to look is a frame at the same grid point, directly after the choice changes.

I want to reuse the existing loop instead of writing a second test. The loop advances the cabinet only while its grid is below the sampled grid point, so visiting 40 three times in a row costs no further game time: the second and third visits skip the advancing and go straight to the checks. A separate test would have to repeat the recording, the delayed ghost and the Qt-alone playfield. Moving the comparison into a helper would also work, but it would move many lines that do not need to change.

Each visit therefore needs two values, the grid point and whether the player wants to see the ghost. I put them in a small struct called Sample, and the visits become 40 with the ghost, 40 without it, 40 with it again, then 300 and 650 with the choice left on. The plain numbers in the failure messages would no longer tell the three visits at 40 apart, so Sample gets a stream operator that prints the grid point and adds that the ghost is hidden where it is. That needs the ostream header.

To change the choice I call showGhost on the kit, which is the kit's own call for whether the player sees the ghost. The window also has a menu action for it, but that choice is kept between sittings, so triggering the action would probably write a setting that outlives the test. The rule under test is what the window paints once the kit's overlays change, and the kit's call reaches that without touching settings. The call comes before the check of the overlays, and the frame of the state follows both.

The expectation about the overlays has to take the choice into account. Today it is true exactly when the sample is 40. With the new condition, grid point 40 with the ghost wanted still expects one, 40 with it hidden expects none, and 300 and 650 expect none as before, although the choice is on there, because the ghost has crashed by then.

Agreement with Qt alone is not sufficient on its own. Both playfields receive the same overlays, so if both ignored the change of the ghost in the same way, the count of differing pixels would still be 0. I therefore keep the window's picture from the first visit at 40 and compare the later visits at that grid point with it. With the ghost hidden, the pictures must differ, since the ghost flies well below the helicopter and is not covered by it. With the ghost shown again, they must be equal, since neither the game nor the ghost has moved in between.

This comparison must not reach the samples at 300 and 650, where the cave has scrolled and a difference from the early picture says nothing about the ghost. It is therefore limited to grid point 40, and the first visit only stores the picture. QImage's equality compares size and pixels, and all the pictures come from the same rectangle of the backing store, so an unequal result at the third visit means that some pixel of the field was not restored.

No existing check is dropped or loosened: the flying phase, the ghost in the overlays and the zero count of differing pixels are still required at 40, 300 and 650, and they now also hold for the two further visits. The comment at the top says that the test runs at device pixel ratios 1 and 2, so the new visits cover a ghost rectangle scaled to device pixels as well. That comment should also mention the hiding and showing, so that it still describes what is compared.

@@ -2,18 +2,29 @@
 // The frame machinery shows what Qt alone paints: a recorded game replayed in the window, its
 // frames shown as the running game shows them (only what changed, between grid points and at
 // them), gives at sampled grid points the same pixels as a playfield that paints the whole field
-// through Qt alone, a ghost beside the game too. `make test` runs this at device pixel ratio 1 and
-// again at 2.
+// through Qt alone, a ghost beside the game too, also once the player hides it and shows it again.
+// `make test` runs this at device pixel ratio 1 and again at 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QTest>
+#include <ostream>
 
 #include "qt/GameWindow.h"
 #include "replay/Recording.h"
 
 namespace {
+
+// A moment at which the window's picture is compared with the one painted through Qt alone.
+struct Sample {
+  std::int64_t grid;  // the grid point the game stands at
+  bool ghostWanted;   // the player's choice to see the ghost
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "grid point " << sample.grid << (sample.ghostWanted ? "" : ", the ghost hidden");
+}
 
 TEST(QtAlone, PaintsWhatTheFramesShow) {
   const replay::ReadResult read = replay::readFile(CAVEWING_TEST_REPLAYS "/new-high-score.replay");
@@ -35,18 +46,23 @@
   const float fieldWidth = cabinet.wide() ? frmCavewing::WideOuterWidth : frmCavewing::ScaleWidth;
   Playfield qtAlone(window.form(), fieldWidth, nullptr, Playfield::Painting::QtAlone);
   qtAlone.paintFrames(cabinet.view(), [] {});
-  // Early in flight, with the recorded press's ring; in the narrowed cave.
-  for (const std::int64_t sample : {40, 300, 650}) {
-    while (cabinet.grid() < sample) {
+  // Early in flight, with the recorded press's ring, where the player hides the ghost and shows
+  // it again while the game stands; in the narrowed cave.
+  const Sample samples[] = {{40, true}, {40, false}, {40, true}, {300, true}, {650, true}};
+  QImage besideGhost;  // what the window showed early in flight, before the ghost was hidden
+  for (const Sample& sample : samples) {
+    while (cabinet.grid() < sample.grid) {
       window.drive([&] { cabinet.advanceTo((cabinet.grid() + 1) * tick); });
       window.frame(cabinet.clock().now() - tick * 2 / 5);
       window.frame(cabinet.clock().now());
       QApplication::processEvents();
     }
-    ASSERT_EQ(cabinet.phase(), Phase::Flying) << "grid point " << sample;
-    // Early in flight the ghost flies well below the helicopter; it has crashed before the cave
-    // narrows.
-    EXPECT_EQ(window.kit().overlays().ghost.has_value(), sample == 40) << "grid point " << sample;
+    ASSERT_EQ(cabinet.phase(), Phase::Flying) << sample;
+    window.kit().showGhost(sample.ghostWanted);
+    // Early in flight the ghost flies well below the helicopter, unless the player hides it; it
+    // has crashed before the cave narrows.
+    const bool early = sample.grid == 40;
+    EXPECT_EQ(window.kit().overlays().ghost.has_value(), early && sample.ghostWanted) << sample;
     // A frame of the state itself, as while real time stands: the view all the way along.
     window.frame(std::nullopt);
     QApplication::processEvents();
@@ -68,9 +84,16 @@
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x)
         if (shown.pixel(x, y) != painted.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << "grid point " << sample << ": " << differ
+    EXPECT_EQ(differ, 0) << sample << ": " << differ
                          << " pixels differ, the first at device pixel " << first.x() << ","
                          << first.y() << " at ratio " << ratio;
+    // The game stands meanwhile: hidden, the ghost is gone from the window; shown again, it
+    // brings back the very picture from before.
+    if (early && besideGhost.isNull()) {
+      besideGhost = shown;
+    } else if (early) {
+      EXPECT_EQ(shown == besideGhost, sample.ghostWanted) << sample << " at ratio " << ratio;
+    }
   }
 }
 
